The event queue tests let the fake Control Object's handler act on the queue only while it answers an error event, and the one such action they try is stopping the queue. Real applications also react inside the other events. They post more work, freeze events, clear the output, close the device or show a message box that pumps messages. Please cover these handler actions, with the delivery results they must give: order, what stays queued, what is deleted, and that no event arrives inside another one's handler. The existing checks must stay.

The fake Control Object stands in for an application, and its only way to act on the queue like one is the onError hook. SOError calls that hook after it records the call and the preset response, and then writes answer into *response. SOOutputComplete only records its call and returns. A test can therefore make the application do something during an error event, but it cannot do so during an output complete.

The tests use the hook in two ways. One reads host.state during the call, and the other calls queue.Stop() because an application may close from its handler. Both are good tests, but they leave the most ordinary situation open: a handler for a normal event that calls back into the queue. That is where a dispatcher usually goes wrong, through a lock still held, a gate read too early, or a second event started before the first handler returns.

The dispatcher's header makes promises I can rely on. No lock is held while the handler runs, and the event thread waits until the handler has finished before the next record goes out. Posting is allowed from any thread, and the gates, Clear and Stop belong to the owner thread, which is exactly the thread a handler runs on. So each of these calls from inside a handler is legitimate use, and its result is determined.

I considered adding a separate hook for each method next to onError. That would give several nearly identical members and the same guard line repeated in each method. A single hook that receives the recorded Call is smaller, and a test can still choose by method or by value. Add is the natural place to run it, since it already receives every recorded call and checks the thread there. I call the hook onCall, and it replaces onError, so there are not two ways to do the same thing.

The position inside Add matters. The hook runs after calls.push_back(c), so its own call is already recorded when it runs. It gets the parameter c and not a reference into calls, because a handler that pumps messages could in a faulty queue cause another call, and growing the vector would then invalidate such a reference. A test meant to catch nested delivery should fail on its expectation and not on a dangling reference.

SOError needs a small reordering because of this. Today it records the call, then pushes *response into responseSeen, then runs the hook. With the hook inside Add, the push has to come before Add, otherwise the preset would be recorded only after the handler had run. The answer is still written last, so the handler still acts before the response changes. The two tests that set onError move to onCall with the same bodies, and their expectations are unchanged.

The scenarios need a known queue at the moment the first handler runs. If I simply posted three events, the event thread could take the first while the others were still being posted. That would not disturb the order, but it makes the intent harder to follow. A fixture helper shuts the Control Object's gate, posts output completes numbered from 1 to count, and opens the gate again. It uses CountedRecord, so the same setup also shows whether every record is deleted.

The first scenario posts from the handler. Take ids 1, 2 and 3 queued together, with a handler that posts id 4 when it sees id 1. With onError alone, no handler code runs inside SOOutputComplete, so the only possible outcome is 1, 2, 3 and the question cannot be asked. With onCall the handler sees two records pending, and the ids must arrive as 1, 2, 3, 4. A lock held across the handler would show up here as a hang, and a post to the wrong end of the queue as a wrong order.

The second scenario shuts the application's gate from the handler of id 1. Because the next record may go out only after that handler returns, ids 2 and 3 must stay queued: one call has arrived and Pending() is 2. I pump for 120 ms before checking, so a late delivery has time to appear. Opening the gate must then release 2 and 3 in order. This pins down that the gate is read anew for each record and not once for a batch.

The third scenario calls Clear from the handler, as an application does when it gives up on its output. Pending() must be 0 straight after the call, and the live record count must fall to zero once the handled record is gone too. I then post id 4 and expect the ids 1 and 4. That last step is important, because a queue that discards the records but loses track of the delivery in progress would pass the earlier checks and then deliver nothing more.

The fourth scenario is the message box. A handler that pumps messages gives the owner thread the chance to run the next delivery inside the current one. The test queues one event of each type, and its hook counts its depth while it pumps for 30 ms. The depth must never exceed one, and the four calls must come in posting order. I use the power offline status, 2003, because it should go out whatever the fake host reports, so no drop rule interferes.

The fifth scenario repeats the stop, this time from an output complete with two more records behind it. The existing test shows that only the error call arrives, but its records are not counted. Here the ids must be just 1, and g_liveRecords must be zero afterwards, so it also checks that the records left behind are deleted when the stop comes from inside a delivery.

To compare the results I need the output ids alone, in the way Statuses() gives the status values. Copying that loop would be wasteful, so I move it into a helper that takes the method name, and both Statuses() and the new accessor call it. Statuses() still returns the first argument of each StatusUpdate call, so the drop-rule tests get the same lists as before.

The expectations rest on the documented contract and on behaviour the existing tests already exercise, such as stopping from a handler. The part that still has to be checked by running is pumping from inside a handler, since it depends on the platform mailbox allowing a nested PumpMessages. It probably does, because a handler can already destroy the mailbox by stopping the queue. Every wait for an expected result goes through PumpUntil with its time limit, so a lost event shows up as a failed assertion and does not leave the test waiting forever.

@@ -1,6 +1,7 @@
 // Event delivery to the Control Object: order, the two gates, the rules
-// that drop overtaken status updates, the error answer hand-back, and the
-// stop paths that must never hang.
+// that drop overtaken status updates, the error answer hand-back, what a
+// handler may do to the queue during its own call, and the stop paths that
+// must never hang.
 #include "service/printer/event_queue.h"
 
 #include <gtest/gtest.h>
@@ -46,13 +47,11 @@
     *data += 1;
     *text += "!";
   }
-  // Records the value the queue preset in *response before the handler runs, then runs the
-  // optional hook, which may read host state or stop the queue. Only after that does it write the
-  // configured answer back.
+  // Records the value the queue preset in *response first, because Add runs the optional hook, the
+  // test's handler. Only after that does it write the configured answer back.
   void SOError(int32_t dispid, int32_t rc, int32_t rce, int32_t locus, int32_t* response) override {
+    responseSeen.push_back(*response);
     Add({"Error", rc, rce, locus, dispid});
-    responseSeen.push_back(*response);
-    if (onError) onError();
     *response = answer;
   }
   void SOOutputComplete(int32_t dispid, int32_t id) override { Add({"OutputComplete", id, 0, 0, dispid}); }
@@ -63,6 +62,8 @@
   void Add(Call c) {
     offThread |= std::this_thread::get_id() != owner;
     calls.push_back(c);
+    // Last, so the call is already recorded when the hook acts on the queue.
+    if (onCall) onCall(c);
   }
 
   // Captured when the fixture is built on the test's main thread, which is the thread that pumps
@@ -74,7 +75,9 @@
   // Default answer handed back from the error handler; a test overrides it to see a different
   // value reach the host.
   int32_t answer = OPOS_ER_RETRY;
-  std::function<void()> onError;
+  // Runs inside every recorded call, where an application's handler would run. It may read host
+  // state, pump messages or call the queue.
+  std::function<void(const Call&)> onCall;
 };
 
 // Supplies the last known cover, paper, cartridge and power values that the queue compares status
@@ -144,13 +147,23 @@
     while (std::chrono::steady_clock::now() < end) platform::PumpMessages(5);
   }
   void Status(int32_t s) { queue.PostEvent(MakeStatusUpdateEvent(s)); }
-  // Keeps only the status values, so the drop-rule tests ignore other calls.
-  std::vector<int32_t> Statuses() const {
+  // Posts output completes 1 to count behind the Control Object's shut gate and then opens it, so
+  // all of them are queued before the first is delivered. The records are counted.
+  void PostTogether(int32_t count) {
+    queue.SetCOFreezeEvents(1);
+    for (int32_t id = 1; id <= count; ++id)
+      queue.PostEvent(std::make_unique<CountedRecord>(EVENT_OUTPUTCOMPLETE, id));
+    queue.SetCOFreezeEvents(0);
+  }
+  // Keeps only the first argument of one method's calls, so a test can ignore the other calls.
+  std::vector<int32_t> Values(const std::string& method) const {
     std::vector<int32_t> out;
     for (const Call& c : co.calls)
-      if (c.method == "StatusUpdate") out.push_back(c.a);
+      if (c.method == method) out.push_back(c.a);
     return out;
   }
+  std::vector<int32_t> Statuses() const { return Values("StatusUpdate"); }
+  std::vector<int32_t> OutputIds() const { return Values("OutputComplete"); }
 
   FakeControlObject co;
   FakeHost host;
@@ -280,7 +293,7 @@
   ASSERT_TRUE(queue.Start(&co, dispids));
   int32_t stateDuringCall = 0;
   co.answer = OPOS_ER_CLEAR;
-  co.onError = [&] { stateDuringCall = host.state; };
+  co.onCall = [&](const Call&) { stateDuringCall = host.state; };
   queue.PostEvent(MakeErrorEvent(OPOS_E_EXTENDED, OPOS_EPTR_COVER_OPEN));
   ASSERT_TRUE(PumpUntil([&] { return co.calls.size() == 1; }));
   EXPECT_EQ(co.calls[0], (Call{"Error", 114, 201, OPOS_EL_OUTPUT}));
@@ -358,12 +371,99 @@
 // being delivered, leaving only the error call.
 TEST_F(EventQueueTest, HandlerMayStopTheQueue) {
   ASSERT_TRUE(queue.Start(&co, dispids));
-  co.onError = [&] { queue.Stop(); };  // an application closing from its handler
+  co.onCall = [&](const Call&) { queue.Stop(); };  // an application closing from its handler
   queue.PostEvent(MakeErrorEvent(OPOS_E_FAILURE, 0));
   queue.PostEvent(MakeOutputCompleteEvent(1));
   ASSERT_TRUE(PumpUntil([&] { return !queue.Running(); }));
   PumpFor(30);
   EXPECT_EQ(co.calls.size(), 1u);
+}
+
+// The same from an output complete with two more behind it: neither is delivered, and every record
+// is deleted, the handled one included.
+TEST_F(EventQueueTest, HandlerStoppingTheQueueDeletesTheRest) {
+  ASSERT_TRUE(queue.Start(&co, dispids));
+  co.onCall = [&](const Call&) { queue.Stop(); };
+  PostTogether(3);
+  ASSERT_TRUE(PumpUntil([&] { return !queue.Running(); }));
+  PumpFor(30);
+  EXPECT_EQ(OutputIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(g_liveRecords, 0);
+}
+
+// An event posted from a handler goes behind those already queued.
+TEST_F(EventQueueTest, HandlerMayPostToTheTail) {
+  ASSERT_TRUE(queue.Start(&co, dispids));
+  size_t pendingDuringCall = 0;
+  co.onCall = [&](const Call& c) {
+    if (c.a != 1) return;
+    pendingDuringCall = queue.Pending();
+    queue.PostEvent(MakeOutputCompleteEvent(4));
+  };
+  PostTogether(3);
+  ASSERT_TRUE(PumpUntil([&] { return co.calls.size() == 4; }));
+  EXPECT_EQ(pendingDuringCall, 2u);  // the one being handled no longer counts
+  EXPECT_EQ(OutputIds(), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// A gate shut by a handler already holds the very next event, and opening it releases the rest in
+// order.
+TEST_F(EventQueueTest, HandlerMayShutTheGate) {
+  ASSERT_TRUE(queue.Start(&co, dispids));
+  co.onCall = [&](const Call& c) {
+    if (c.a == 1) queue.SetFreezeEvents(1);
+  };
+  PostTogether(3);
+  ASSERT_TRUE(PumpUntil([&] { return co.calls.size() == 1; }));
+  PumpFor(120);
+  EXPECT_EQ(OutputIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(queue.Pending(), 2u);
+  queue.SetFreezeEvents(0);
+  ASSERT_TRUE(PumpUntil([&] { return co.calls.size() == 3; }));
+  EXPECT_EQ(OutputIds(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// Clearing from a handler deletes what is queued, and the queue still delivers what is posted
+// afterwards.
+TEST_F(EventQueueTest, HandlerMayClearTheQueue) {
+  ASSERT_TRUE(queue.Start(&co, dispids));
+  size_t pendingAfterClear = 99;
+  co.onCall = [&](const Call& c) {
+    if (c.a != 1) return;
+    queue.Clear();
+    pendingAfterClear = queue.Pending();
+  };
+  PostTogether(3);
+  ASSERT_TRUE(PumpUntil([&] { return g_liveRecords == 0; }));
+  EXPECT_EQ(pendingAfterClear, 0u);
+  queue.PostEvent(MakeOutputCompleteEvent(4));
+  ASSERT_TRUE(PumpUntil([&] { return co.calls.size() == 2; }));
+  EXPECT_EQ(OutputIds(), (std::vector<int32_t>{1, 4}));
+}
+
+// A handler that shows a message box pumps the owner thread's messages. The next event must still
+// wait until that handler has returned, whatever the type of either.
+TEST_F(EventQueueTest, PumpingHandlerIsNotEnteredAgain) {
+  ASSERT_TRUE(queue.Start(&co, dispids));
+  int depth = 0;
+  bool nested = false;
+  co.onCall = [&](const Call&) {
+    nested |= ++depth > 1;
+    PumpFor(30);
+    --depth;
+  };
+  queue.SetCOFreezeEvents(1);
+  queue.PostEvent(MakeOutputCompleteEvent(1));
+  queue.PostEvent(MakeDirectIOEvent(5, 40, "abc"));
+  queue.PostEvent(MakeErrorEvent(OPOS_E_FAILURE, 0));
+  Status(OPOS_SUE_POWER_OFFLINE);
+  queue.SetCOFreezeEvents(0);
+  ASSERT_TRUE(PumpUntil([&] { return co.calls.size() == 4; }));
+  EXPECT_FALSE(nested);
+  EXPECT_EQ(co.calls, (std::vector<Call>{{"OutputComplete", 1},
+                                         {"DirectIO", 5, 40, 3},
+                                         {"Error", OPOS_E_FAILURE, 0, OPOS_EL_OUTPUT},
+                                         {"StatusUpdate", OPOS_SUE_POWER_OFFLINE}}));
 }
 
 // Three posters send ids t*1000+i while another thread flaps the Control Object's gate. The
